The Font menu tests say the same things several times over. Choosing an installed font, a font file or a number is spelled out at each use, as is the check that output and picture match the core. The rewritten-font test pairs its commands and texts by index across two arrays and runs the core by hand. These tests should state each step once and keep each rewrite beside its text, with the same choices and checks as today. A message or status text that lacks the expected words should always be printed on failure, including for the broken font file.

These tests drive the Font menu through `WindowUnderTest`, whose dialogs are answered from `form.answers`. A choice that opens a dialog therefore takes two statements: store the answer, then trigger the action. Today that pair is written out for the installed family, the font file and the vertical offset in the table of choices, again for the broken font file, and twice more in the wide-font test, for the family and for the 16 px size.

The order of the two statements matters, because the dialog is answered while `trigger()` runs. The present code explains this in a comment inside one lambda of the table, while the other places depend on the same rule without saying so. Someone copying one of those places could swap the statements and get a test that chooses nothing. The rule belongs with one definition of the step.

So I want small choosers: `choose_installed_font`, `choose_font_file` and `choose_number`. The last takes the action's name, because the size and the offset both read `answers.number` and differ only in which action asks. I considered one generic helper taking a pointer to the answer member as well, but its calls would be harder to read than the statements they replace. Three plain functions let the table read as a list of choices.

The second repetition is the comparison with the core. Both the table test and the failing-font test compare the output box's text with a `CoreRun`'s `output`, then compare the painted canvas with its `canvas` through `first_difference`. The two checks belong together, since a redraw that updates only one of them is precisely what those tests guard against. An `expect_shows` function holds the pair, and each test passes it the run it expects.

The cost of moving an expectation into a function is that googletest reports the line inside the function, not the caller's. That is acceptable here. The table loop already sets `SCOPED_TRACE(c.name)`, so a failure still names the choice, and the failing-font test makes the comparison once, so the test's name is enough to find it. The helpers use only `EXPECT_` checks, so none of them tries to stop a test from inside a function. The `ASSERT_` checks stay in the test bodies.

The third matter is text that must contain something. The missing-character and wide-font tests print the whole status text when the expected words are absent, and the rewritten-font test prints the reported message. The broken-font test does not: it checks that `reported[0]` contains "broken.ttf" and streams nothing. If the window reported "cannot open the font", today's failure would show only that the `contains` expression is false, and the reader would have to rerun the test to learn the message.

With an `expect_contains` function taking the text and the part, that same failure also prints "cannot open the font". The other three places print what they print now. The negative check at the end of the wide-font test, which expects the fix to have cleared the warning, has its own explanation, "the fix did not fix it", and I leave it as it is.

The rewritten-font test needs the most work. It holds `rewrites` and `texts` as two arrays and walks them with an index bounded by `std::size(rewrites)`. For `i` equal to 0 the command is the `cp` of DejaVu Serif and the text is `Wq&`; for 2 it is the `rm` and `Zk#`. Nothing ties the arrays together: a fourth command without a fourth text would compile and read `texts[3]`, past the end of the array.

One array of cases, each holding its `rewrite` and its `text`, removes that hazard and matches how the table test is already written. The first case still copies DejaVu Serif over the stored file and types `Wq&`, the second truncates to 250k and types `Mb%`, and the third deletes the file and types `Zk#`. If someone forgot a text in a new case, it would be an empty string, which is well defined and easy to notice.

That test also builds its own `Conversion` with the same canvas size and default output settings as `core_run`, only because `core_run` always converts "825710". Giving `core_run` a second parameter for the text, defaulting to `u"825710"`, removes the need. A call such as `core_run(font_choice("Fixed", 8))` still converts the initial text, while `core_run(font_choice(sans), c.text.toStdU16String())` converts `Wq&` in the first case. The comments on `CoreRun` and `core_run` both speak of that one text and have to be reworded.

The parameter is a `std::u16string_view`, the type `Conversion::start` takes. The temporary `std::u16string` made from the `QString` lives until the end of the full expression containing the call, and `core_run` finishes within it, so the view never dangles. The result owns its output and its canvas, so nothing in `CoreRun` refers back to the text.

One small difference in order follows. At present the expected glyphs for the new text are computed before the test looks at whether anything was reported. With `core_run` called inside the branch where nothing was reported, the core runs only when its output is compared. The outcome of the check is the same, and the two comments that explain the same either-or rule can become one. The path of DejaVu Sans, built by concatenation in three places, becomes one constant, `sans`.

I keep the preconditions of that test where they are. Each case still starts from a fresh copy of the font, still clears the stored settings before setting `font/name`, and still asserts that the first Start drew DejaVu Sans before running the rewrite. Without that assertion, a font that never loaded could be reported by name on the second Start and pass for the wrong reason. The helper `expect_shows` does not fit here, since this test compares output only and never shows the window, and I do not want to add a canvas check whose needs I have not confirmed.

No new test is called for, because the behaviour under test does not change. What needs checking is that nothing was loosened: the table still has its five choices with the same expected settings and still expects no report, the broken font still gives one report and leaves the built-in font checked, and the three rewrites still require the typed text to survive.

@@ -16,7 +16,7 @@
 namespace marquee8::window_test {
 namespace {
 
-// What the core writes and draws for "825710" with `font`.
+// What the core writes and draws for one text with one font.
 struct CoreRun {
   // What the core writes, in the form the output box shows it.
   QString output;
@@ -24,12 +24,13 @@
   GlyphCanvas canvas{testing::kCanvasWidth, testing::kCanvasHeight};
 };
 
-// Only the font differs from the defaults ({} output settings), and the text is the window's
-// initial "825710", so this is what the window should show after a Start with that font.
-CoreRun core_run(const FontSettings& font) {
+// The output settings are the defaults ({}), as the window's are, so this is what the window
+// should show after a Start of `text` with `font`. The window opens with "825710", which is the
+// text unless a test types another.
+CoreRun core_run(const FontSettings& font, std::u16string_view text = u"825710") {
   CoreRun run;
   Conversion conversion(ConversionSettings{font, {}});
-  Shown shown = conversion.start(u"825710", testing::kCanvasWidth, testing::kCanvasHeight);
+  Shown shown = conversion.start(text, testing::kCanvasWidth, testing::kCanvasHeight);
   run.output = as_shown(shown.output);
   run.canvas = std::move(shown.canvas);
   return run;
@@ -44,6 +45,35 @@
     if (action->text() == label) return *action;
   }
   throw std::logic_error("no font pick " + label.toStdString());
+}
+
+// Each chooser sets its answer before the trigger, because the dialog is answered from it while
+// the action runs.
+void choose_installed_font(WindowUnderTest& form, const QString& family) {
+  form.answers.installed_font = family;
+  form.action("actionInstalledFont").trigger();
+}
+
+void choose_font_file(WindowUnderTest& form, const QString& path) {
+  form.answers.font_file = path;
+  form.action("actionFontFile").trigger();
+}
+
+// For the menu items that ask for a number, named by `action`.
+void choose_number(WindowUnderTest& form, const std::string& action, int number) {
+  form.answers.number = number;
+  form.action(action).trigger();
+}
+
+// The output box and the canvas must both show what the core wrote and drew.
+void expect_shows(WindowUnderTest& form, const CoreRun& run) {
+  EXPECT_EQ(form.txtoutput().toPlainText(), run.output);
+  EXPECT_EQ(first_difference(painted_canvas(form.pic()), run.canvas), "");
+}
+
+// A failure prints the whole text, so that it tells what was said instead of `part`.
+void expect_contains(const QString& text, const QString& part) {
+  EXPECT_TRUE(text.contains(part)) << text.toStdString();
 }
 
 // The text is started before the choice is made, so each choice must redraw output and picture by
@@ -56,27 +86,14 @@
   } cases[] = {
       {"a quick pick", [](auto& form) { pick_named(form, "Fixed 8 px").trigger(); },
        font_choice("Fixed", 8)},
-      {"an installed family",
-       [](auto& form) {
-         // Answers are set before the trigger, because the dialog is answered from them while the
-         // action runs.
-         form.answers.installed_font = "DejaVu Sans";
-         form.action("actionInstalledFont").trigger();
-       },
+      {"an installed family", [](auto& form) { choose_installed_font(form, "DejaVu Sans"); },
        font_choice("DejaVu Sans")},
       {"a font file",
-       [](auto& form) {
-         form.answers.font_file = "/usr/share/fonts/X11/misc/5x7.pcf.gz";
-         form.action("actionFontFile").trigger();
-       },
+       [](auto& form) { choose_font_file(form, "/usr/share/fonts/X11/misc/5x7.pcf.gz"); },
        font_choice("/usr/share/fonts/X11/misc/5x7.pcf.gz")},
       {"the font's own widths", [](auto& form) { form.action("actionSpacingFont").trigger(); },
        font_choice("builtin", {}, false)},
-      {"an offset",
-       [](auto& form) {
-         form.answers.number = 1;
-         form.action("actionVerticalOffset").trigger();
-       },
+      {"an offset", [](auto& form) { choose_number(form, "actionVerticalOffset", 1); },
        font_choice("builtin", {}, true, 1)},
   };
   for (const auto& c : cases) {
@@ -85,9 +102,7 @@
     form.window.show();
     form.click_start();
     c.choose(form);
-    const CoreRun expected = core_run(c.expected);
-    EXPECT_EQ(form.txtoutput().toPlainText(), expected.output);
-    EXPECT_EQ(first_difference(painted_canvas(form.pic()), expected.canvas), "");
+    expect_shows(form, core_run(c.expected));
     EXPECT_TRUE(form.answers.reported.empty());
   }
 }
@@ -100,23 +115,19 @@
   WindowUnderTest form;
   form.window.show();
   form.click_start();
-  form.answers.font_file = QString::fromStdString((folder.path() / "broken.ttf").string());
-  form.action("actionFontFile").trigger();
+  choose_font_file(form, QString::fromStdString((folder.path() / "broken.ttf").string()));
   ASSERT_EQ(form.answers.reported.size(), 1u);
-  EXPECT_TRUE(form.answers.reported[0].contains("broken.ttf"));
+  expect_contains(form.answers.reported[0], "broken.ttf");
   EXPECT_TRUE(form.action("actionFontBuiltin").isChecked());
   // The default settings, which use the built-in font the window started with.
-  const CoreRun builtin = core_run(FontSettings());
-  EXPECT_EQ(form.txtoutput().toPlainText(), builtin.output);
-  EXPECT_EQ(first_difference(painted_canvas(form.pic()), builtin.canvas), "");
+  expect_shows(form, core_run(FontSettings()));
 }
 
 TEST(FontMenu, WarningsShowInTheStatusBar) {
   WindowUnderTest form;
   form.txtinput().setText(QString::fromUtf8("A\xE4\xB8\xAD"));
   form.click_start();
-  EXPECT_TRUE(form.summary().text().contains("missing from the font: '中' (U+4E2D)"))
-      << form.summary().text().toStdString();
+  expect_contains(form.summary().text(), "missing from the font: '中' (U+4E2D)");
 }
 
 // The menu path to `action` as a user reads it, "Font → Spacing → …".
@@ -139,17 +150,14 @@
 TEST(FontMenu, AWideFontIsNamedAndItsWarningNamesTheMenuItemThatFixesIt) {
   WindowUnderTest form;
   EXPECT_EQ(form.control<QLabel>("fontInUse").text(), "Font: built-in LED font");
-  form.answers.installed_font = "DejaVu Sans";
-  form.action("actionInstalledFont").trigger();
-  form.answers.number = 16;
-  form.action("actionFontSize").trigger();
+  choose_installed_font(form, "DejaVu Sans");
+  choose_number(form, "actionFontSize", 16);
   EXPECT_EQ(form.control<QLabel>("fontInUse").text(), "Font: DejaVu Sans, 16 px");
   form.txtinput().setText("W");
   form.click_start();
   const QString fix = menu_path(form.action("actionSpacingFont"));
   EXPECT_EQ(fix, "Font → Spacing → The Font's Own Widths");
-  EXPECT_TRUE(form.summary().text().contains(fix + " gives each character its own width"))
-      << form.summary().text().toStdString();
+  expect_contains(form.summary().text(), fix + " gives each character its own width");
   form.action("actionSpacingFont").trigger();
   EXPECT_FALSE(form.summary().text().contains(fix)) << "the fix did not fix it";
 }
@@ -175,42 +183,42 @@
 TEST(FontMenu, AStoredFontFileRewrittenBetweenStartsIsHarmless) {
   const testing::TemporaryDirectory folder;
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+  const std::string sans = dejavu + "DejaVuSans.ttf";
   const std::string font = (folder.path() / "myfont.ttf").string();
-  const std::string rewrites[] = {"cp " + dejavu + "DejaVuSerif.ttf " + font,
-                                  "truncate -s 250k " + font, "rm " + font};
-  // Characters not drawn before each rewrite, so none come from a cache.
-  const QString texts[] = {QStringLiteral("Wq&"), QStringLiteral("Mb%"), QStringLiteral("Zk#")};
-  for (std::size_t i = 0; i < std::size(rewrites); ++i) {
-    SCOPED_TRACE(rewrites[i]);
+  const struct {
+    std::string rewrite;
+    // Characters not drawn before the rewrite, so none come from a cache.
+    QString text;
+  } cases[] = {
+      {"cp " + dejavu + "DejaVuSerif.ttf " + font, QStringLiteral("Wq&")},
+      {"truncate -s 250k " + font, QStringLiteral("Mb%")},
+      {"rm " + font, QStringLiteral("Zk#")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rewrite);
     // Each case starts from a fresh copy of DejaVu Sans at the stored path, then replaces it with
     // another font, truncates it to 250 KiB, or deletes it.
-    std::filesystem::copy_file(dejavu + "DejaVuSans.ttf", font,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(sans, font, std::filesystem::copy_options::overwrite_existing);
     StoredSettings forget(/*keep=*/false);
     QSettings(QStringLiteral("marquee8"), QStringLiteral("marquee8"))
         .setValue(QStringLiteral("font/name"), QString::fromStdString(font));
     WindowUnderTest form(MainWindow::default_start(), /*keep_stored_settings=*/true);
     form.click_start();
     // Asserted so that a font that did not load ends the case before the rewrite.
-    ASSERT_EQ(form.txtoutput().toPlainText(),
-              core_run(font_choice(dejavu + "DejaVuSans.ttf")).output);
-
-    ASSERT_EQ(testing::run_command(rewrites[i]).status, 0);
-    form.txtinput().setText(texts[i]);
+    ASSERT_EQ(form.txtoutput().toPlainText(), core_run(font_choice(sans)).output);
+
+    ASSERT_EQ(testing::run_command(c.rewrite).status, 0);
+    form.txtinput().setText(c.text);
     form.click_start();
     // The typed text must survive whatever the rewrite does.
-    EXPECT_EQ(form.txtinput().text(), texts[i]);
-    // The glyphs of the font as it was when opened, or a message naming it: nothing else.
-    const QString sans = as_shown(
-        Conversion(ConversionSettings{font_choice(dejavu + "DejaVuSans.ttf"), {}})
-            .start(texts[i].toStdU16String(), testing::kCanvasWidth, testing::kCanvasHeight)
-            .output);
-    // Either the glyphs come from the font as it was opened, or a message names its file.
+    EXPECT_EQ(form.txtinput().text(), c.text);
+    // Either the glyphs come from the font as it was when opened, or a message names its file:
+    // nothing else.
     if (form.answers.reported.empty()) {
-      EXPECT_EQ(form.txtoutput().toPlainText(), sans);
+      EXPECT_EQ(form.txtoutput().toPlainText(),
+                core_run(font_choice(sans), c.text.toStdU16String()).output);
     } else {
-      EXPECT_TRUE(form.answers.reported[0].contains(QString::fromStdString(font)))
-          << form.answers.reported[0].toStdString();
+      expect_contains(form.answers.reported[0], QString::fromStdString(font));
     }
   }
 }
